The reader handles its input and output by hand in more than one spot. The rule for repeating a system call that a signal interrupted is spelled out once for writing and again for reading, and both kinds of line sent to standard output build their newline and pass the descriptor themselves. The copy loop also opens with three separate tests on the result of each read. Please state the retry rule and the output line format once each, and make the copy loop easier to follow. The bytes sent, the Spanish reasons and the exit status must stay as they are.

Two small pieces of knowledge are written twice here. The first is that a call which fails with `EINTR` has to be made again: `EscribeTodo` tests `w < 0 && errno == EINTR` after `::write`, and the copy loop in `Lee` tests `n < 0 && errno == EINTR` after `::read`. The second is how a line goes out to the program: `Responde` and the size announcement in `Lee` each append `"\n"`, keep the result in a local string, and call `EscribeTodo` with descriptor 1, `data()` and `size()`. Nothing is wrong in the results today, but a change to either rule has to be made in two places.

The copy loop suffers most from this. It is a `for (;;)` whose first lines sort the result of `::read` into interrupted, failed and finished before any byte is handled, with a `continue`, a `return` and a `break`. The real work, which is appending the block, checking the limit and passing the bytes on to `kDestino`, only starts after that. Once the interrupted case is dealt with elsewhere, the loop has a natural condition, namely that the read returned more than zero bytes.

For the retry I want one small template, `SinInterrupcion`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A separate wrapper for `::read` would tidy the loop, but it would leave the same condition written in two functions. The GNU macro `TEMP_FAILURE_RETRY` does a similar job, but it ties the code to one C library, and a lambda passed to a function is just as short. Since `::read` and `::write` both return `ssize_t`, the helper can use that type directly and does not need to deduce one.

For the output I add `EscribeLinea`, which takes the text without its newline, appends it, and hands the whole string to `EscribeTodo` on descriptor 1. It builds the full line before writing, as both present callers do, so the text and its newline still go to `EscribeTodo` together. It returns the `bool` from `EscribeTodo`, because `Responde` turns that into its 0 or 1. The size announcement ignores the result today and should keep doing so, since its comment says that the program still reads without that line.

The values on the output do not move. With an empty `causa`, `Responde` writes `0` and a newline under both the present and the new lines. With the reason "el archivo está vacío" it writes `1el archivo está vacío` and a newline in both. For a file of 40000 bytes the announcement is `=40000` and a newline, before any block is read, exactly as now.

Suppose that same file is delivered in full blocks. The reads return 16384, 16384, 7232 and then 0. At present the fourth result reaches the `n == 0` test and leaves through `break`; with the new condition it simply ends the `while`. If a signal interrupts the second read before any data arrives, the present loop goes round again through `continue`, whereas the new one repeats the call inside `SinInterrupcion`, so the loop body never sees the -1.

The case that needs care is a read that really fails, for example with `EIO`. A result of -1 now ends the loop just as 0 does, so the test for `n < 0` has to come straight after the loop, ahead of `::close(fd)` and the `datos.empty()` check. Otherwise a failure on the first block would be reported as an empty file, and a later one could pass as a complete read. This is why `n` has to be declared outside the loop. The reason returned remains "no se puede leer el archivo", and the descriptor is left open on that path, as it is today.

In `EscribeTodo` the `w <= 0` test stays, so a write that returns zero still counts as a failure and is not retried. A test should pin down the exact bytes on standard output for a good file and for an empty one, and check that a file longer than one block arrives whole on descriptor 3. A read that is interrupted and then succeeds, and one that fails halfway, would also be worth covering, though they probably need a substituted `read` to be reproducible.

@@ -28,12 +28,21 @@
 const char *const kSinPermiso = "no hay permiso para leer el archivo";
 const char *const kGrande = "el archivo es demasiado grande para un CQ (más de 32 MB)";
 
+// The result of a read or a write, made again while a signal interrupts it.
+template <typename Llamada>
+ssize_t SinInterrupcion(Llamada llamada)
+{
+    ssize_t n;
+    do {
+        n = llamada();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool EscribeTodo(int fd, const char *p, size_t n)
 {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        const ssize_t w = SinInterrupcion([&] { return ::write(fd, p, n); });
         if (w <= 0)
             return false;
         p += w;
@@ -42,10 +51,16 @@
     return true;
 }
 
+// One line for the program, on standard output; the text comes without its end.
+bool EscribeLinea(const std::string &texto)
+{
+    const std::string linea = texto + "\n";
+    return EscribeTodo(1, linea.data(), linea.size());
+}
+
 int Responde(const std::string &causa)
 {
-    const std::string linea = causa.empty() ? std::string("0\n") : "1" + causa + "\n";
-    return EscribeTodo(1, linea.data(), linea.size()) ? 0 : 1;
+    return EscribeLinea(causa.empty() ? std::string("0") : "1" + causa) ? 0 : 1;
 }
 
 uint32_t Le32(const unsigned char *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -100,22 +115,15 @@
     if (st.st_size > kMaximo)
         return kGrande;
     // For the program to show how much has come; it still reads without it.
-    const std::string tamano = "=" + std::to_string(st.st_size) + "\n";
-    EscribeTodo(1, tamano.data(), tamano.size());
+    EscribeLinea("=" + std::to_string(st.st_size));
     std::string datos;
     datos.reserve(size_t(st.st_size));
     // Small reads: the program counts the bytes as they land in memory, and
     // gives a file up when none has come for a while, so no single read
     // should take longer than the link needs for it.
     char bloque[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return "no se puede leer el archivo";
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = SinInterrupcion([&] { return ::read(fd, bloque, sizeof bloque); })) > 0) {
         datos.append(bloque, size_t(n));
         // A file that grows while it is read.
         if (off_t(datos.size()) > kMaximo)
@@ -125,6 +133,9 @@
         if (!EscribeTodo(kDestino, bloque, size_t(n)))
             return "no hay memoria para leer el archivo";
     }
+    // The loop ends at the end of the file or at a read that failed.
+    if (n < 0)
+        return "no se puede leer el archivo";
     ::close(fd);
     if (datos.empty())
         return "el archivo está vacío";
